The tray and window icons look the same whatever colours the desktop uses. The clock has dark blue legs and a dark blue rim on a transparent background, so on a dark desktop those parts fade into the panel and the clock is hard to make out. When the desktop's colours are dark, both the plain and the ringing icon should stand out from the background at 16 pixels and up, without growing beyond the requested size. Icons on a light desktop, icons below 16 pixels and the exported images must stay as they are.

The icon engine turns a requested size into a square side and looks that side up in drawn_. If there is no entry, it calls draw_(side), converts the result to a QPixmap and keeps it. The side is the only input to the drawing, so a light desktop and a dark desktop get exactly the same pixels.

That matters because of the colours. The constant rim is QColor(28, 84, 160), a dark blue, while the bells start from the much lighter QColor(240, 176, 40). On a pale background the blue reads well. On a nearly black panel the bells still show, but the blue parts have little contrast, and the picture has nothing behind them because its background is transparent.

Changing rim itself is the first idea I reject. A lighter blue would help on dark panels and weaken the picture on light ones, and it would also alter the images that the asset tool saves as the program's icon files. Those files have to look right on any desktop, and they cannot know the colours of the machine where they end up. The adaptation therefore belongs in the engine, which runs on the user's desktop at the moment a pixmap is wanted.

A light outline around the existing picture suits this better than a second colour scheme. The engine holds only a function pointer from int to QImage, so it does not know which clock it draws. An outline made from the finished image works for the plain clock and the ringing clock alike, and neither drawing needs a dark variant that somebody must keep in step with the first.

To decide whether the desktop is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the desktop counts as dark. This needs no threshold of my own, and equal values count as not dark, which keeps the present look. The palette belongs to the program and not to the panel, so a light program under a dark panel is judged wrongly. I accept that, because the palette is the best evidence the program has without asking each desktop in its own way.

The outline itself is simple to build. I take the picture, replace its colour by a pale one with CompositionMode_SourceIn, which keeps the alpha of the shape, and draw that silhouette sixteen times in a circle around the picture's place. The real picture then goes on top. Sixteen directions are enough: at the widest listed size, 256 pixels, the offset is 8 pixels and neighbouring copies lie only about 3 pixels apart.

The outline must not be cut off at the border of the pixmap, and the pixmap must not grow either, since callers rely on getting the side they asked for. So the picture is drawn smaller by the width of the outline on each side. The width is side / 32 in integer division, but at least 1. The cost is a slightly smaller clock on dark desktops, which is a fair price for one that can be seen.

Take a side of 32 on a dark desktop. At present draw_(32) fills the pixmap and the colours play no part. With the outline, the width is 1, the picture is drawn at 30 pixels and placed at (1, 1), and the result is again 32 by 32. For a side of 256 the width is 8 and the picture is 240 pixels. On a light desktop both sizes still come straight from draw_(side), so their pixels do not change.

Very small sides need a limit. The engine accepts a side as small as 1, and taking a pixel from each edge would leave a negative size for the picture. Even at 8 or 10 pixels the outline would eat too much of the clock. I therefore outline only from 16 pixels, where a picture of 14 pixels remains, and leave smaller sides as they are. A request for 12 pixels gives the same result on either kind of desktop.

The map has to change along with this. If it were still keyed by side alone, the first look drawn at 32 pixels would be returned for good, even after the user switches the desktop from light to dark. With the side and the look together as key, both versions can sit next to each other, and the next request after a switch gets the right one. An icon that was already handed over as pixels probably changes only when the tray asks for it or is given it again.

The branch for modes after the lookup can stay untouched. Normal and Active return the stored pixmap, so they show the outline directly. The other modes pass that same pixmap to the style, so a disabled icon on a dark desktop is derived from the outlined clock. Callers that use the images directly are also unaffected: the tips dialog paints AlarmClockImage(32) itself, and the asset tool saves AlarmClockImage at its sizes.

A test should set a palette with a dark window and light text, ask AlarmClockIcon for 32 pixels, and check that the pixmap has that size and differs from AlarmClockImage(32). With a light palette the two should match. Switching the palette between two requests on the same icon would pin down the new key, and a request for 12 pixels under both palettes would pin down the lower limit. The ringing icon deserves the same dark check, since it goes through the same engine.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QStandardPaths>
 #include <QStyle>
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace tindra {
 
 void DrawAlarmClock(QPainter& p)
 {
+    // The legs and the rim of the case are dark blue; on a dark desktop the icons
+    // set them off with a light outline.
     const QColor rim(28, 84, 160);
     const QColor bell(240, 176, 40);
     const QColor bellDark(170, 110, 10);
@@ -117,6 +121,51 @@
 
 namespace {
 
+// Smaller icons have no pixels to spare for an outline.
+constexpr int SmallestOutlined = 16;
+
+// Whether the desktop's colours are dark, that is, light text on a darker
+// window. The program's own colours stand in for those of the panel, which it
+// has no common way to ask for.
+bool DarkDesktop()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// The picture's shape, soft edges included, filled with one colour.
+QImage Silhouette(QImage picture, const QColor& colour)
+{
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(picture.rect(), colour);
+    p.end();
+    return picture;
+}
+
+// The picture inside a light outline. The picture is drawn smaller by the width
+// of the outline, so that the whole still fits the side asked for.
+QImage OutlinedImage(QImage (*draw)(int), int side)
+{
+    const int width = std::max(1, side / 32);
+    const QImage picture = draw(side - 2 * width);
+    const QImage shape = Silhouette(picture, QColor(235, 240, 250));
+
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The shape moved a little in every direction makes the outline...
+    for (int i = 0; i < 16; ++i) {
+        const double a = i * M_PI / 8;
+        p.drawImage(QPointF(width + width * std::sin(a), width - width * std::cos(a)), shape);
+    }
+    // ...and the picture covers the middle.
+    p.drawImage(QPointF(width, width), picture);
+    return image;
+}
+
 // Draws the picture at the size it is asked for, when it is asked for: drawing
 // every size up front at start-up cost more than everything else the tray icon
 // needs.
@@ -133,9 +182,14 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        auto drawn = drawn_.find(side);
-        if (drawn == drawn_.end())
-            drawn = drawn_.emplace(side, QPixmap::fromImage(draw_(side))).first;
+        // Asked anew each time, so that the icon follows a change of the colours.
+        const bool outlined = side >= SmallestOutlined && DarkDesktop();
+        const std::pair<int, bool> look(side, outlined);
+        auto drawn = drawn_.find(look);
+        if (drawn == drawn_.end()) {
+            const QImage image = outlined ? OutlinedImage(draw_, side) : draw_(side);
+            drawn = drawn_.emplace(look, QPixmap::fromImage(image)).first;
+        }
         if (mode == QIcon::Normal || mode == QIcon::Active)
             return drawn->second;
         // Disabled and selected looks as the style makes them.
@@ -163,7 +217,8 @@
 
 private:
     QImage (*draw_)(int);
-    std::map<int, QPixmap> drawn_;
+    // By side, and by whether the picture is outlined.
+    std::map<std::pair<int, bool>, QPixmap> drawn_;
 };
 
 QIcon IconOf(QImage (*draw)(int))
